The lookup tests check the row index table directly, but SyllableAt reads its rows from SyllableRowsByLead, and no test compares the two tables. For bytes that are not Hangul, the lookup is checked only at hand-picked pairs. Add tests that pin the per-lead rows to the row index and check the lookup's result, null included, for every two-byte input, so that a wrong row cannot go unnoticed.

The loop over SyllableRowIndex asserts that each entry from its start up to kSyllableRowCount has firstRecord 0 and firstTrail 0. That is a statement about the index, which has one entry per lead modulo 129. SyllableAt does not read that table. It takes its row from SyllableRowsByLead, which has an entry for each of the 256 lead bytes and is documented as a copy of SyllableRowIndex[lead % 129]. A wrong entry in the copy would therefore pass that loop, and it would show only if some other check happened to look up a byte pair with that lead.

The checks at the end of the lookup tests work on single pairs. For example, they expect null for 'G' with trail 0x41, because row 71 wraps to 11984 + 160 = 12144, which is past record 12077. That is a good explanation of one case, but it says nothing about the neighbouring trails of the same lead. With trail 200 the same row gives 11984 + 39 = 12023, a real record number. With trail 201 the arithmetic gives 12024, which is also inside the table, yet SyllableAt must return null because the lead is below 0x81 and the trail is above 200. An error of one in that limit is easy to make and hard to see from sample pairs.

I want two tests, because they fail for different reasons. The first compares firstRecord and firstTrail of each of the 256 per-lead rows with the index entry at lead % kSyllableRowCount. If the copy is wrong, the message names the lead directly. The second goes through all 65536 byte pairs, computes the expected number from SyllableRowIndex, and compares it with NumberAt. Working from the index rather than from SyllableRowsByLead matters here, since otherwise the expectation would use the same rows as the lookup and a bad copy would agree with itself. Adding more hand-picked pairs would be shorter, but it would still leave most leads and both limits to chance.

The expected value becomes -1 in two cases: when the row arithmetic reaches kSyllableCount, and when a lead below 0x81 meets a trail above 200. For 'G' the new loop therefore expects -1 at trail 0x41, 12023 at trail 200 and -1 at trail 201. Lead 0x80 falls on entry 128, one of the zero rows, so its trail is the record number up to 200 and the result is null above that. A zero byte as lead or trail is harmless, because SyllableAt reads exactly two bytes and does not look for a terminator.

In the large loop I use ASSERT_EQ, so that one bad row stops at its first pair instead of printing hundreds of failures, and the message gives the lead and the trail. The comparison of the rows can use EXPECT_EQ, because it has few entries and a full list of the wrong leads is useful. The existing checks stay, since their comments explain why the individual results come out as they do.

@@ -85,6 +85,16 @@
   for (int r = 72; r < kSyllableRowCount; ++r) {
     EXPECT_EQ(SyllableRowIndex[r].firstRecord, 0) << r;
     EXPECT_EQ(SyllableRowIndex[r].firstTrail, 0) << r;
+  }
+}
+
+TEST(SyllableLayout, LeadRowsRepeatTheRowIndex) {
+  // SyllableAt reads the rows by lead, not the index, so the two must agree for all 256 leads.
+  for (int lead = 0; lead < 256; ++lead) {
+    const SyllableRow& byLead = SyllableRowsByLead.rows[lead];
+    const SyllableRow& byIndex = SyllableRowIndex[lead % kSyllableRowCount];
+    EXPECT_EQ(byLead.firstRecord, byIndex.firstRecord) << "lead " << lead;
+    EXPECT_EQ(byLead.firstTrail, byIndex.firstTrail) << "lead " << lead;
   }
 }
 
@@ -206,5 +216,22 @@
   EXPECT_EQ(SyllableAt("G\x41"), nullptr);
 }
 
+TEST(SyllableLookup, EveryBytePairFollowsTheRowIndex) {
+  for (int lead = 0; lead < 256; ++lead) {
+    // Taken from the index, so that a wrong row by lead can't agree with itself.
+    const SyllableRow& row = SyllableRowIndex[lead % kSyllableRowCount];
+    for (int trail = 0; trail < 256; ++trail) {
+      int expected = row.firstRecord + ((trail - row.firstTrail) & 255);
+      // Null past the end of the table, and for a lead below 0x81 with a trail above 200 even
+      // where the arithmetic stays inside: 'G' gives 12023 at trail 200 and null at 201.
+      if (expected >= kSyllableCount || (lead < 0x81 && trail > 200)) {
+        expected = -1;
+      }
+      const char bytes[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+      ASSERT_EQ(NumberAt(bytes), expected) << "lead " << lead << ", trail " << trail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quorel
